When the server cannot start listening, start() gives the address and port but no cause, so a port already in use and one that needs privileges read alike. The failure text should also carry what the HTTP library said about it, so an operator knows what to mend.

When MHD_start_daemon returns null, start() builds its text from the host, the port and, under HTTPS, a hint that the certificate and key may be unusable. Nothing in that text depends on what went wrong. The library does report causes, through the external logger that start() registers as ServerCallbacks::log. However, log_library_message is declared to print, without verbose, only messages about the process running short. A bind failure is therefore probably dropped in the default mode, and the caller gets only the generic text.

I want the library's own words in the returned text. Reading errno after MHD_start_daemon is shorter, but the library closes and frees things before it returns, so errno may no longer hold the cause, and a bad certificate sets no useful errno at all. The logger already receives the message. It runs on the calling thread for whatever the library says while MHD_start_daemon is setting up, so a thread-local pointer, set only around that call, lets log gather messages for this one start. Answering threads have their own null pointer, and two servers starting on different threads do not mix their messages.

Take 127.0.0.1 and port 8080 without HTTPS, where the library logs "Failed to bind to port 8080: Address already in use" with a newline at the end. Today start() returns "cannot listen on 127.0.0.1:8080". With the change it returns "cannot listen on 127.0.0.1:8080: Failed to bind to port 8080: Address already in use". If the library says nothing, the text stays exactly as it is today. If it says several things, they follow one another in order, because the first may be the cause and the last only its consequence.

The va_list has to be copied before formatting, since log still uses arguments afterwards. The new text goes at the end, so the existing wording, including the HTTPS hint, remains a prefix. A caller that compares the whole text would notice the difference; main.cpp and bench_catalogue.cpp keep the result in a QString, and it still has to be checked that neither does such a comparison. A test can start a second server on the port() of a running one, then check that the failure begins with the old text and is longer than it.

@@ -253,8 +253,18 @@
         return queued;
     }
 
+    // Set while start() has the library start on this thread: its messages are gathered there
+    // too, so that a start that fails can say why. Null otherwise, and on answering threads.
+    static inline thread_local QString* start_messages = nullptr;
+
     static void log(void* cls, const char* format, va_list arguments)
     {
+        if (start_messages) {
+            va_list copy; // the arguments are read again below
+            va_copy(copy, arguments);
+            *start_messages += QStringLiteral(": ") + QString::vasprintf(format, copy).trimmed();
+            va_end(copy);
+        }
         auto* server = static_cast<Server*>(cls);
         // The library's one limit is the count of connections (the one per address is kept
         // here): its own words ("Server reached connection limit") name no number.
@@ -342,16 +352,20 @@
                                  host == QHostAddress::AnyIPv6);
     // Answers that start before the port is known wait here for the links' origin.
     std::lock_guard lock(m_base_url_mutex);
+    QString reason; // what the library says meanwhile, each message after a colon
+    ServerCallbacks::start_messages = &reason;
     m_daemon = MHD_start_daemon(flags, m_settings.port, nullptr, nullptr, &ServerCallbacks::access,
                                 this, MHD_OPTION_EXTERNAL_LOGGER, &ServerCallbacks::log, this,
                                 MHD_OPTION_ARRAY, options.data(), MHD_OPTION_END);
+    ServerCallbacks::start_messages = nullptr;
     if (!m_daemon) {
         m_deadlines.reset();
-        return QStringLiteral("cannot listen on %1:%2%3")
+        return QStringLiteral("cannot listen on %1:%2%3%4")
             .arg(host.toString())
             .arg(m_settings.port)
             .arg(https ? QStringLiteral(" (or the certificate and key are not usable)")
-                       : QString());
+                       : QString())
+            .arg(reason);
     }
     const MHD_DaemonInfo* bound = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     m_port = bound ? bound->port : m_settings.port;
